dialog_pictures always takes the splash, the setup dialog and the about box together, and it accepts nothing but the folder on its command line. Somebody who has changed one dialog must have all three photographed again, and a watcher that answers for only one of them makes the run fail. Let the caller name the wanted pictures after the folder, using splash, setup-dialog and about-box. The exit status should then depend on those pictures alone. An unknown name should be refused with status 2 before tarnix.dll is loaded. A run with just the folder must behave as it does today.

The program takes a folder and nothing else: `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. After that the sequence is fixed. `DRV_InitDevice` brings up the splash, `ShowDialog` with `kSetupSelector` brings up the setup dialog, and `ShowDialog` with `kAboutSelector` brings up the about box. Each callback asks for a picture, and the run succeeds only when `g_taken == 3`.

That suits a full refresh, but not work on a single dialog. If only the about box has changed, the watcher must still answer for the splash and the setup dialog before the about box appears. If it ignores those two requests, each one probably uses up the 60000 ms of `kWatcherPatienceMs`. The final count is then 1, so the exit status is 1 even though the picture that mattered was taken.

The pictures already have stable names, because `splash`, `setup-dialog` and `about-box` are passed to `Picture` and become the request file names. The watcher therefore knows them already, and they are the natural words for the command line. A separate option syntax or numeric selectors would give the caller a second vocabulary for the same three things, so I take plain names after the folder.

I hold the selection in a `std::set<std::string>` called `g_wanted` and check it against a constant set, `kAllPictures`. A set fits better than a vector because a repeated name collapses into one entry. That matters for the exit status: `about-box about-box` leads to one picture, so comparing `g_taken` with the number of arguments would report failure. The size of the set is the right number to compare with.

The splash needs different treatment from the other two. It appears inside `driver.InitDevice`, and the dialogs probably rely on the device having been initialised, so that call has to stay in every run. When the splash is not wanted, the callback simply returns without calling `Picture`. `WithUser` cancels a dialog that is still there after the user callback. Today the splash callback only takes the picture and presses nothing, so the splash already depends either on that cancellation or on its own timer to close. The check on `splash.result` stays as it is.

I considered calling `driver.InitDevice` directly when the splash is not wanted. The splash would then stay up until its own timer closes it, and there would be two paths through initialisation. Keeping `WithUser` in both cases is shorter and leaves a single path. The setup dialog and the about box can be skipped completely, since each has its own `ShowDialog` call, so I put a condition around each of those calls.

Take the arguments `C:\shots about-box` as an example. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `g_wanted` holds the one name `about-box`. The splash comes up but is not photographed, the setup dialog is not opened, and the about box is pictured and closed with `IDOK`. If the watcher answers, `g_taken` is 1, the set's size is 1, and the status is 0.

Now take `C:\shots about`, a plausible slip. The present lines also answer this with the usage text and 2. The new lines find that `about` is not in `kAllPictures`, print that there is no picture of that name, and return 2. This happens before `LoadDriver` is called, so no dialog appears and no request is written. Ignoring the unknown word instead would be dangerous, because a run with only misspelt names could end with status 0 and no pictures at all.

With only the folder, the set is empty after the arguments have been read, and it is then filled from `kAllPictures`. All three conditions hold, the calls run in the same order as before, and the final comparison is again with 3. Whatever `scripts/render-dialogs.sh` does with a plain folder argument should therefore go on working. The order of the names on the command line has no influence: the pictures are taken in the fixed order splash, setup dialog, about box. The header comment has to describe the names and the new meaning of status 0, and the comment about the splash timer has to say that the splash is held for its picture.

This program is not a test itself, so any check would have to run it from outside with a small watcher. Such a check should pin down that a folder alone produces three requests and status 0, and that `about-box` alone produces just that request and status 0. It should also cover a repeated name, which must still give 0, and an unknown name, which must give 2 and leave the folder empty. A wanted picture that nobody takes must still end in status 1.

@@ -4,16 +4,21 @@
 // picture. Not a test: scripts/render-dialogs.sh runs it on an X display and
 // answers its requests.
 //
-//   dialog_pictures <folder>
+//   dialog_pictures <folder> [<name>...]
 //
-// For each dialog it writes "<folder>/<name>.request" holding the window's
+// The names are splash, setup-dialog and about-box; with none given, all
+// three pictures are taken. The splash comes up in every run, since the
+// device is initialised first, but is held only when its picture is wanted.
+//
+// For each name it writes "<folder>/<name>.request" holding the window's
 // rectangle on the screen ("left top width height") and waits, the dialog
 // held open, until the file is gone; the watcher deletes it once the picture
-// is taken. Exit status 0 when all three pictures were taken.
+// is taken. Exit status 0 when every picture wanted was taken.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "wine/ui/ui_harness.h"
@@ -26,6 +31,12 @@
 
 std::string g_folder;
 int g_taken = 0;
+
+// The pictures there are, and those this run is to take.
+const std::set<std::string> kAllPictures = {"splash", "setup-dialog", "about-box"};
+std::set<std::string> g_wanted;
+
+bool Wanted(const char* name) { return g_wanted.count(name) != 0; }
 
 // Lets the window system show what has been drawn: paint messages are
 // handled, nothing else (the splash's timer must not close it), and the
@@ -84,33 +95,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_pictures <folder for the requests>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: dialog_pictures <folder for the requests> "
+                 "[splash] [setup-dialog] [about-box]\n");
     return 2;
   }
   g_folder = argv[1];
+  g_wanted.insert(argv + 2, argv + argc);
+  for (const std::string& name : g_wanted) {
+    if (kAllPictures.count(name) == 0) {
+      std::fprintf(stderr, "dialog_pictures: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (g_wanted.empty()) g_wanted = kAllPictures;
   uiwine::Driver driver = uiwine::LoadDriver();
   if (driver.module == nullptr) {
     std::fprintf(stderr, "dialog_pictures: tarnix.dll not loaded\n");
     return 1;
   }
   std::vector<uint8_t> record = uiwine::NewRecord();
-  // The splash closes on its own timer; held here, that timer waits.
+  // The splash closes on its own timer; held for its picture, that timer waits.
   uiwine::UserOutcome splash = uiwine::WithUser([&] { return driver.InitDevice(record.data()); },
-                                                nullptr, [](HWND w) { Picture(w, "splash"); });
+                                                nullptr, [](HWND w) {
+                                                  if (Wanted("splash")) Picture(w, "splash");
+                                                });
   if (splash.result != 1) {
     std::fprintf(stderr, "dialog_pictures: DRV_InitDevice failed\n");
     return 1;
   }
-  uiwine::WithUser([&] { return driver.ShowDialog(kSetupSelector, 0); }, "VELQ HW setup",
-                   [](HWND w) {
-                     Picture(w, "setup-dialog");
-                     uiwine::Press(w, IDCANCEL);
-                   });
-  uiwine::WithUser([&] { return driver.ShowDialog(kAboutSelector, 0); }, "About VELQ",
-                   [](HWND w) {
-                     Picture(w, "about-box");
-                     uiwine::Press(w, IDOK);
-                   });
-  return g_taken == 3 ? 0 : 1;
+  if (Wanted("setup-dialog")) {
+    uiwine::WithUser([&] { return driver.ShowDialog(kSetupSelector, 0); }, "VELQ HW setup",
+                     [](HWND w) {
+                       Picture(w, "setup-dialog");
+                       uiwine::Press(w, IDCANCEL);
+                     });
+  }
+  if (Wanted("about-box")) {
+    uiwine::WithUser([&] { return driver.ShowDialog(kAboutSelector, 0); }, "About VELQ",
+                     [](HWND w) {
+                       Picture(w, "about-box");
+                       uiwine::Press(w, IDOK);
+                     });
+  }
+  return g_taken == static_cast<int>(g_wanted.size()) ? 0 : 1;
 }
